File methods in a pac diff configuration match exact file names only. To ignore or replace a whole directory, one has to name every file in it, and a file that is added there later quietly gets the file set's default method.

Let a method be configured for a directory, written with a slash at its end, such as "res/", and apply it to the files anywhere below that directory. A file's own entry still wins, and a nearer directory wins over a farther one.

When two SFFS images are compared, or one is packed in full, warn about each configured directory that holds no file.

The local helper `methodOf` decides how a file is treated. Today it forwards to `FilePatchMethods::methodOf`, or gives `PacDiffDiff` when there is no configuration. The member function is `fileMethods.value(name, method)`, so a file either has an entry under its exact name or takes the file set's `method`. Nothing in between exists, although the names in an SFFS file system are paths separated by slashes.

That gap matters most for files that come and go between versions. If someone wants everything under one directory left alone on the target, they have to list each file by name. A file that the next version adds to that directory has no entry, so it gets the default method, and no message points this out. The person who wrote the configuration meant the directory, but the configuration has no way to say so.

I put the directory lookup into the local `methodOf`, because both SFFS functions already ask it for the method of a path. `addFilePatch`, which receives the `methods` pointer for every plain file, probably goes through the same helper, so plain files that reach it from other file sets should follow the same rule. Changing `FilePatchMethods::methodOf` itself would be the other obvious place, but that is an inline function in a shared header, and this work stays within the file-set code. One caller in the package code also compares `methods.methodOf(n)` with `PacDiffIgnore` directly. That comparison keeps matching exact names, which is what it does today.

A directory entry needs a spelling that cannot be confused with a file. I choose a trailing slash, so "res/" is a directory and "res" remains a file name. Accepting "res" for both would change what an existing entry means as soon as a path happens to lie below that name. With the slash, an existing configuration changes its effect only if it already holds an entry ending in a slash. Such an entry matches no ordinary file path at present, so it most likely does nothing.

Precedence follows from walking the name backwards. The exact name is looked up first, so a specific file can be exempted from its directory's method. After that, each slash from the right end gives a directory prefix including the slash, and the first configured prefix decides. If none is configured, the result is `methods->method`, the same default as now. I walk by index instead of calling `lastIndexOf` repeatedly, because a start position of -1 means the end of the string there, and a path with a leading slash could then loop forever.

Take a file set whose `method` is `PacDiffDiff`, with "res/" set to `PacDiffIgnore` and "res/keep.txt" set to `PacDiffDiff`. For "res/img/a.bin" the present helper finds no exact entry and returns `PacDiffDiff`, which is 1. The new helper tries "res/img/" at index 7, finds nothing, then tries "res/" at index 3 and returns `PacDiffIgnore`, which is 0. For "res/keep.txt" both versions return 1, because the exact entry is found first. A name such as "resource.bin" contains no slash and keeps the default.

A directory entry also brings a new way to make a mistake. If "res/" is mistyped as "rse/", no file matches it, and the files that were meant to be ignored are diffed without a word. I therefore want a warning for each configured directory that no file lies under. With the example above and "rse/" in place of "res/", the message is `no file under the configured directory: "rse/"`. It is a warning and not an error, because a directory may rightly be absent from one particular pair of images, and refusing to build a pack for that would be too strict.

The warning tests whether any file name starts with the directory's name, not whether the entry actually decided a method. If "res/" and "res/img/" are both configured and every file lies in "res/img/", the outer entry decides nothing, yet it is not a mistake. The prefix test stays quiet there. Entries without a trailing slash are skipped, so configurations that name only files produce no additional output, even when a named file does not exist.

When two images are compared, the check has to see the names from both. A directory that the new version drops entirely still holds files in the old image, and its method governs how they are handled. I keep the results of `unitedNames` for plain files and for blocked files in two lists, and check the directories against their union. The loops then run over those same lists, so the order in which files are handled does not change. Blocked files are checked under their joined name, which is also the name their method is looked up by, and not under the names of their pieces.

In `addSffsFullPatch` there is only one image, so the check takes its plain files together with the keys of `blockedFiles()`, before the first file is handled. The plain-file loop there compares the method only with `PacDiffIgnore`. A directory set to ignore therefore drops its files, while other methods on a directory act just as they do on a single file name. Both SFFS functions may be called with a null `methods` pointer, and in that case the check returns at once, just as `methodOf` still gives `PacDiffDiff`.

The cost is small. Each lookup adds one map search per slash in the path, and SFFS paths have a bounded depth. The warning check goes over the file names once per configured directory at most, and stops at the first name that matches.

Tests should pin down the precedence first: a file entry over its directory, a nested directory over its parent, and the default for a file outside both. They should cover a plain file and a blocked file in `addSffsPatch`, and an ignored directory in `addSffsFullPatch`. One case should show that "res/" leaves "resource.bin" alone. For the warning, I would check that a directory present only in the old image stays silent, and that a directory found in neither image is named exactly once.

@@ -1,5 +1,6 @@
 // FotaPackBuilder, its file-set part: the changes between two file sets or
-// two SFFS images, file by file. The core is in FotaPack.cpp.
+// two SFFS images, file by file. A method may be configured for one file or
+// for a whole directory of them. The core is in FotaPack.cpp.
 
 #include "FotaPack.h"
 
@@ -35,9 +36,26 @@
     return out;
 }
 
+// The method configured for a file: that of its own name, else that of the
+// nearest directory above it, else the file set's own. A directory is
+// configured with a slash at its end ("res/"), so that it is never taken for
+// a file of the same name. Without a configuration every file is diffed.
 int methodOf(const FilePatchMethods* methods, const QString& name)
 {
-    return methods ? methods->methodOf(name) : PacDiffDiff;
+    if (!methods)
+        return PacDiffDiff;
+    const QMap<QString, int>& configured = methods->fileMethods;
+    if (configured.contains(name))
+        return configured.value(name);
+    // From the right, so that the nearest directory is found first.
+    for (int i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) != QLatin1Char('/'))
+            continue;
+        const auto it = configured.constFind(name.left(i + 1));
+        if (it != configured.constEnd())
+            return it.value();
+    }
+    return methods->method;
 }
 
 // The raw size of the pieces of a file system's blocked files, as they were
@@ -61,6 +79,26 @@
         }
     }
     return size;
+}
+
+// Warns of every configured directory that none of the named files lies
+// under: when it is mistyped, the files it was meant for get another method.
+// A directory whose files all have a nearer entry is in order.
+void warnEmptyDirectories(const Logger& logger, const FilePatchMethods* methods, const QStringList& names)
+{
+    if (!methods)
+        return;
+    const QMap<QString, int>& configured = methods->fileMethods;
+    for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
+        const QString& directory = it.key();
+        if (!directory.endsWith(QLatin1Char('/')))
+            continue;
+        const bool holdsFile = std::any_of(names.cbegin(), names.cend(), [&directory](const QString& name) {
+            return name.startsWith(directory);
+        });
+        if (!holdsFile)
+            logger.warning("no file under the configured directory: \"%s\"", utf8(directory).constData());
+    }
 }
 
 } // namespace
@@ -128,14 +166,18 @@
 
     const QStringList& oldPlain = oldFs.plainFiles();
     const QStringList& newPlain = newFs.plainFiles();
-    for (const QString& name : unitedNames(oldPlain, newPlain)) {
+    const QStringList plainNames = unitedNames(oldPlain, newPlain);
+    for (const QString& name : plainNames) {
         addFilePatch(dir, name, oldFs.fileContent(name), newFs.fileContent(name), oldPlain.contains(name),
                      newPlain.contains(name), methods);
     }
 
     const QMap<QString, QStringList>& oldBlocked = oldFs.blockedFiles();
     const QMap<QString, QStringList>& newBlocked = newFs.blockedFiles();
-    for (const QString& q : unitedNames(oldBlocked.keys(), newBlocked.keys())) {
+    const QStringList blockedNames = unitedNames(oldBlocked.keys(), newBlocked.keys());
+    // A directory that only one of the two file systems has is no mistake.
+    warnEmptyDirectories(logger, methods, unitedNames(plainNames, blockedNames));
+    for (const QString& q : blockedNames) {
         const QByteArray n = utf8(q);
         int m = methodOf(methods, q);
         if (m == PacDiffIgnore) {
@@ -196,6 +238,8 @@
 
 bool FotaPackBuilder::addSffsFullPatch(const SffsLoader& fs, const QString& dir, const FilePatchMethods* methods)
 {
+    warnEmptyDirectories(logger, methods, unitedNames(fs.plainFiles(), fs.blockedFiles().keys()));
+
     for (const QString& path : fs.plainFiles()) {
         const QByteArray n = utf8(path);
         if (methodOf(methods, path) == PacDiffIgnore) {
